CheckSignedMessage is only tested on messages without signed attributes, so nothing notices if it misreads a message that has them or reports a wrong signing time. Cover a message signed with attributes, including its signing time, and confirm that a message without attributes reports none.

The checks on the good message expect `signedAttributes` to be false, and they say nothing about `signingTime`. A checker that always answered false for `signedAttributes`, or that put some made-up text into `signingTime`, would pass those lines. `SignedMessageCheck` documents `signingTime` as the signed attribute in the form "YYYY-MM-DD HH:MM:SS UTC", if there is any, so both the absent and the present case deserve a check.

For the present case I let openssl sign the same `content.txt` with the same signer and key, but without `-noattr`. By default `openssl smime -sign` then adds signed attributes, and the signing time is one of them. I do this inside the existing test, because a separate one would have to make the credentials and extract the key again. It goes after the tampering checks and before the junk inputs, and it writes its own `attributes.der`, so it leaves the first message alone.

The exact second of signing is not known in advance, so I need bounds for it. Reading the system clock would mean formatting a time in the test or running another command. The signer's `notBefore` and `notAfter` are simpler: they use the same text format, and the demo certificate is valid for a year from its creation, just before the signing. In that format, string order is time order. An equal second is legitimate, so the bounds have to be inclusive. An empty `signingTime` falls below `notBefore` and fails.

For the message without attributes, `signedAttributes` is false today and stays so, and `signingTime` must now also be empty. For the message with attributes, the signature and chain must hold, the content must still be "Rand:123User:bob", and `signedAttributes` must be true. If the certificate starts at "2025-03-01 10:00:00 UTC", a signing time of "2025-03-01 10:00:01 UTC" passes, while "2025-03-01 09:00:01 UTC", an hour off, fails. I expect the checker to meet all of this already, since its header promises it.

@@ -89,6 +89,8 @@
   EXPECT_EQ(std::string(check.content.begin(), check.content.end()), "Rand:123User:bob");
   EXPECT_EQ(check.digest, "MD5");
   EXPECT_FALSE(check.signedAttributes);
+  // The signing time is a signed attribute, so there is none to report either.
+  EXPECT_TRUE(check.signingTime.empty()) << check.signingTime;
   // The message carries the signer's certificate alone, so chainValid above depended on the CA
   // passed in.
   EXPECT_EQ(check.certificateCount, 1);
@@ -128,6 +130,23 @@
   // returns first anyway.
   EXPECT_FALSE(check.chainChecked);
 
+  // The same content signed without "-noattr": openssl then adds signed attributes, the signing
+  // time among them.
+  r = vq::testing::Run("openssl smime -sign -binary -nodetach -md md5 -outform DER -in " +
+                       Q(dir / "content.txt") + " -signer " + Q(f.signerPem) + " -inkey " +
+                       Q(f.keyPem) + " -out " + Q(dir / "attributes.der"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  check = CheckSignedMessage(vq::testing::ReadFileBytes(dir / "attributes.der"), f.creds.caCertPem);
+  EXPECT_TRUE(check.signatureValid) << check.error;
+  EXPECT_TRUE(check.chainValid) << check.error;
+  EXPECT_EQ(std::string(check.content.begin(), check.content.end()), "Rand:123User:bob");
+  EXPECT_TRUE(check.signedAttributes);
+  ASSERT_TRUE(check.signer.has_value());
+  // All three times have the form "YYYY-MM-DD HH:MM:SS UTC", so they compare as text. The
+  // certificate was made just before the signing, which makes notBefore a close lower bound.
+  EXPECT_GE(check.signingTime, check.signer->notBefore);
+  EXPECT_LE(check.signingTime, check.signer->notAfter);
+
   // No bytes, five bytes that are no signed message, and a real message cut off after 40 bytes:
   // each must be refused at the parsing stage without a crash.
   for (const Bytes& junk :
